The trigger action tests hand values over only as a VARIANT that the action releases, and they read collected placeholders only as whole texts. The forms that leave a value with the caller or take a plain text, the collected placeholders broken into type, item id and extra text, the check for leftover markers, and several rows filled from one partly filled statement have no coverage here. Please cover them for the plain and the database action where their results differ, and run a firing along that path too, so that a regression there shows up.

The tests in this file drive an action the way a firing does: set the statement, collect the placeholders, replace each one, restore the statement. The replacement step always goes through replacePlaceholder, which takes a VARIANT by value and releases its contents. The collecting step is checked through listed, which compares only the whole placeholder texts. ConfigTriggerAction offers more than that, and those additional operations are what I want to pin down.

Four groups of operations are affected. replacePlaceholderValue borrows its VARIANT, and replacePlaceholderText takes a text without any VARIANT. placeholderParts hands out the collected placeholders already split. statementHasMarker says whether a marker is left, and savedStatement serves as the starting point when one trigger produces several rows. An error in any of them can leave replacePlaceholder and the text list correct, so the existing checks would still pass.

The cheapest strong check for the borrowing form sits in the base replacement test. Each case there already has a value and an expected text, so I run replacePlaceholderValue on a second action first and then let the existing replacePlaceholder call consume the same value. The order matters, because replacePlaceholder releases the contents. If the borrowing call freed them, the second call would work on released memory, and an address sanitizer build would point at it directly.

Take the first case, the text "O'Brien, Jr." with the statement "(#%-ItemValue-%#|#%-ItemValue-%#)". Today one action turns it into "(O'Brien, Jr.|O'Brien, Jr.)" and the value is gone. With the new lines two actions produce that text one after the other from the same VARIANT. The array case gives "([0,1] (1; 2)|[0,1] (1; 2))" twice, which also covers a value that owns a SAFEARRAY rather than a BSTR.

For the collected parts I add the helper partTexts and compare its result with c.placeholders in the existing table test. The parts promise the same entries in the same order as the list, so the table's cases for duplicates, letter case and adjacent markers apply to them at no extra cost. The helper treats a null snapshot as an empty one. Whether an action without placeholders holds a null pointer or an empty vector is a detail that I do not want a test to fix.

Comparing texts says nothing about the split itself, so a separate test checks type name, item id, extra text and type. It uses a bare ItemValue, a DataQuality alias with an item id, a lower-case "itemtimestampms" with all three pieces, and the unknown name "Colour". The alias must map to kPlaceholderItemQuality and the lower-case name to kPlaceholderItemTimestampMS, while the type name stays as it was written. For "Colour" the type is kPlaceholderUndefined, and collecting must not trace anything, since this look-up is documented as silent.

That test also holds on to the snapshot while the list is rebuilt. After the statement becomes "(1)" and is collected again, the action's own parts are empty, but the earlier pointer still has its four entries. A firing may walk the parts while something else triggers a new collection, so this independence is worth a check.

The text form has a rule that the VARIANT form does not make visible: the text ends at its first NUL. I build "O'Brien", a NUL and "unseen" in one WString. On the plain action the expected result is "(O'Brien|O'Brien)". Since getStatement returns a zero-terminated pointer, a NUL that slipped into the statement would cut the text before the bar, and the comparison would fail.

The same text shows where the database action differs. An item id has its apostrophes doubled, whereas a quality text is written unchanged, so "('#%-ItemItemID-%#', '#%-ItemQualityString-%#')" becomes "('O''Brien', 'O'Brien')". The second half is not valid SQL, but it is the documented behaviour for qualities, whose texts come from the add-on and not from an item. Using one input for both placeholders makes the distinction visible in a single line.

For statementHasMarker the first part sends one action through a table of statements. A percent sign inside "LIKE '50%'" is no marker and must give the length 10, while a start marker alone and an end marker alone both count. Reusing the same action matters because the answer is remembered per statement text, so a stale answer would surface as soon as the next case expects something else. I start length at 99 so that the empty statement proves that 0 is really written.

The second part asks the question after a replacement and before reading the statement. The database action may keep the filled statement in pieces until someone reads it, and it can answer from what it knows of those pieces. "VALUES (#%-ItemQuality-%#)" filled with "192" must report no marker and the length 12, and after restoreStatement it must report a marker again.

The rows test follows what a caller does when it keeps the row start itself. It fills the quality, saves "VALUES (192, #%-ItemValue-%#)", collects again so that only the value is listed, and then fills each row from the saved text. The rows must read "VALUES (192, 1)" and "VALUES (192, 2)", after which restoring and collecting bring back both placeholders. I considered asserting that keepRowStart succeeds on the database action, but that depends on its internal fill and probably belongs with that class's own tests. Here I only check that the base form refuses.

Finally, the firing test already notes that the placeholders are at hand for another round, so I let it run that round. The second pass walks placeholderParts, passes the borrowed value through replacePlaceholderValue and writes "192" through replacePlaceholderText. It must arrive at exactly the same statement as the first pass, including the resolved tab and the doubled apostrophes, and restoring must give the configured text again. The value is cleared after the loop, because this time it remains the test's own.

No production code has to change, and none of the existing checks is loosened. The file needs the memory header because it now names std::shared_ptr itself, and the opening comment should say that the firing test goes through the chain twice. Every expected text is either a literal, composed from the row number or the configured text itself, so a failure message shows what came out instead.

@@ -2,7 +2,8 @@
  * Exercises trigger actions, which turn a configured statement with marked placeholders into a
  * finished text, and the trigger items that own such actions. The usual order is to set the
  * statement, mark placeholders as valid, collect them, replace each one with a value and finally
- * restore the statement; the firing test runs the whole chain. Replacement changes only the
+ * restore the statement; the firing test runs the whole chain twice, once by the copied list and
+ * once by the parts that collecting takes apart. Replacement changes only the
  * working statement, while the configured text stays as the reference. The item tests follow
  * reference counts and back pointers from attaching an action until the item is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   std::vector<std::string> texts;
   const KelCmnStringList& list = action.getPlaceholders();
   for (size_t i = 0; i < list.count(); ++i) texts.push_back(u8(list.at(i)));
+  return texts;
+}
+
+// The placeholder texts of a parts snapshot, in order. A null snapshot counts as an empty one, so
+// the checks do not depend on how an action without placeholders represents it.
+std::vector<std::string> partTexts(const std::shared_ptr<const PlaceholderPartsList>& parts) {
+  std::vector<std::string> texts;
+  if (parts == nullptr) return texts;
+  for (const PlaceholderParts& part : *parts) texts.push_back(u8(part.text.c_str()));
   return texts;
 }
 
@@ -195,7 +206,50 @@
     action->setPlaceholdersValid(1);
     EXPECT_EQ(action->collectPlaceholders(), c.result);
     EXPECT_EQ(listed(*action), c.placeholders);
-  }
+    // The parts have the same entries in the same order as the list.
+    EXPECT_EQ(partTexts(action->placeholderParts()), c.placeholders);
+  }
+}
+
+// Collecting splits each placeholder and looks up its type without regard to letter case. An
+// unknown type name is only classified here, not reported.
+TEST(ConfigTriggerActionTest, CollectTakesPlaceholdersApart) {
+  struct Expected {
+    const char* typeName;
+    const char* itemId;
+    const char* extraText;
+    PlaceholderType type;
+  };
+  const Expected expected[] = {
+      {"ItemValue", "", "", kPlaceholderItemValue},
+      {"DataQuality", "Tank", "", kPlaceholderItemQuality},
+      {"itemtimestampms", "Tank", "UTC", kPlaceholderItemTimestampMS},
+      {"Colour", "Tank", "", kPlaceholderUndefined},
+  };
+  KelCmnRef<ConfigDbTriggerAction> action(new ConfigDbTriggerAction);
+  action->setStatement(
+      OCT_T("(#%-ItemValue-%#, #%-DataQuality%Tank-%#, "
+            "#%-itemtimestampms%Tank%UTC-%#, #%-Colour%Tank-%#)"));
+  action->setPlaceholdersValid(1);
+  testutil::DebugCapture capture;
+  EXPECT_EQ(action->collectPlaceholders(), 1);
+  EXPECT_TRUE(capture.lines().empty());
+  const std::shared_ptr<const PlaceholderPartsList> parts = action->placeholderParts();
+  ASSERT_TRUE(parts != nullptr);
+  ASSERT_EQ(parts->size(), 4u);
+  for (size_t i = 0; i < parts->size(); ++i) {
+    SCOPED_TRACE(expected[i].typeName);
+    const PlaceholderParts& part = (*parts)[i];
+    EXPECT_EQ(u8(part.typeName.c_str()), expected[i].typeName);
+    EXPECT_EQ(u8(part.itemId.c_str()), expected[i].itemId);
+    EXPECT_EQ(u8(part.extraText.c_str()), expected[i].extraText);
+    EXPECT_EQ(part.type, expected[i].type);
+  }
+  // A later collection makes a new snapshot and leaves the one held here as it is.
+  action->setStatement(OCT_T("(1)"));
+  EXPECT_EQ(action->collectPlaceholders(), 0);
+  EXPECT_TRUE(partTexts(action->placeholderParts()).empty());
+  EXPECT_EQ(parts->size(), 4u);
 }
 
 // Each collection replaces the previous list: A disappears once the statement names only B, and
@@ -301,6 +355,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
+    // The borrowing form goes first: it must leave the value intact for the call below, which
+    // takes the value over and releases it.
+    KelCmnRef<ConfigTriggerAction> borrowing(new ConfigTriggerAction(1));
+    borrowing->setStatement(OCT_T("(#%-ItemValue-%#|#%-ItemValue-%#)"));
+    EXPECT_EQ(borrowing->replacePlaceholderValue(OCT_T("#%-ItemValue-%#"), c.value,
+                                                 kEnglish, 0, c.isValue),
+              1);
+    EXPECT_EQ(u8(borrowing->getStatement()), c.result);
     KelCmnRef<ConfigTriggerAction> action(new ConfigTriggerAction(1));
     // The placeholder stands on both sides of the bar, so each expected result proves that one
     // call replaces both occurrences. Nothing was collected beforehand; replacement works on the
@@ -312,6 +374,86 @@
               1);
     EXPECT_EQ(u8(action->getStatement()), c.result);
   }
+}
+
+// The base form writes the text as it is. The database action does so for a quality text, but
+// doubles the apostrophe of an item id. A NUL left in the statement would cut the text compared.
+TEST(ConfigTriggerActionTest, TextReplacementEndsAtTheFirstNul) {
+  WString text(OCT_T("O'Brien"));
+  text.push_back(Char{0});
+  text.append(OCT_T("unseen"));
+
+  KelCmnRef<ConfigTriggerAction> plain(new ConfigTriggerAction(1));
+  plain->setStatement(OCT_T("(#%-ItemItemID-%#|#%-ItemItemID-%#)"));
+  EXPECT_EQ(plain->replacePlaceholderText(OCT_T("#%-ItemItemID-%#"), text), 1);
+  EXPECT_EQ(u8(plain->getStatement()), "(O'Brien|O'Brien)");
+
+  KelCmnRef<ConfigDbTriggerAction> database(
+      makeAction(OCT_T("('#%-ItemItemID-%#', '#%-ItemQualityString-%#')")));
+  EXPECT_EQ(database->replacePlaceholderText(OCT_T("#%-ItemItemID-%#"), text), 1);
+  EXPECT_EQ(database->replacePlaceholderText(OCT_T("#%-ItemQualityString-%#"), text), 1);
+  EXPECT_EQ(u8(database->getStatement()), "('O''Brien', 'O'Brien')");
+}
+
+TEST(ConfigTriggerActionTest, StatementHasMarkerFollowsTheStatement) {
+  struct Case {
+    const Char* statement;
+    bool marker;
+    size_t length;  // checked only without a marker
+  };
+  const Case cases[] = {
+      {OCT_T("VALUES (192)"), false, 12},
+      {OCT_T("(#%-ItemValue-%#)"), true, 0},
+      {OCT_T(""), false, 0},
+      {OCT_T("(#%-ItemValue)"), true, 0},
+      {OCT_T("LIKE '50%'"), false, 10},
+      {OCT_T("(ItemValue-%#)"), true, 0},
+  };
+  // One action for all cases, so an answer remembered from the previous statement would show.
+  KelCmnRef<ConfigTriggerAction> plain(new ConfigTriggerAction(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.statement));
+    plain->setStatement(c.statement);
+    size_t length = 99;
+    EXPECT_EQ(plain->statementHasMarker(&length), c.marker);
+    if (!c.marker) EXPECT_EQ(length, c.length);
+  }
+
+  // Asked right after the replacement, before anything has read the filled statement.
+  KelCmnRef<ConfigDbTriggerAction> database(makeAction(OCT_T("VALUES (#%-ItemQuality-%#)")));
+  database->replacePlaceholderText(OCT_T("#%-ItemQuality-%#"), OCT_T("192"));
+  size_t length = 99;
+  EXPECT_FALSE(database->statementHasMarker(&length));
+  EXPECT_EQ(length, 12u);
+  database->restoreStatement();
+  EXPECT_TRUE(database->statementHasMarker(&length));
+}
+
+// One trigger giving two rows: the quality is filled once, and each row starts from the saved text.
+TEST(ConfigTriggerActionTest, RowsStartFromTheSavedStatement) {
+  // The base form never keeps the row start itself, which leaves that to the caller.
+  KelCmnRef<ConfigTriggerAction> plain(new ConfigTriggerAction(1));
+  EXPECT_FALSE(plain->keepRowStart());
+
+  KelCmnRef<ConfigDbTriggerAction> action(
+      makeAction(OCT_T("VALUES (#%-ItemQuality-%#, #%-ItemValue-%#)")));
+  action->replacePlaceholderText(OCT_T("#%-ItemQuality-%#"), OCT_T("192"));
+  action->setSavedStatement(action->getStatement());
+  EXPECT_EQ(action->collectPlaceholders(), 1);
+  EXPECT_EQ(listed(*action), std::vector<std::string>{"#%-ItemValue-%#"});
+  for (int32_t row : {1, 2}) {
+    action->setStatement(action->getSavedStatement());
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = row;
+    action->replacePlaceholderValue(OCT_T("#%-ItemValue-%#"), value, kEnglish, 0, 1);
+    EXPECT_EQ(u8(action->getStatement()), "VALUES (192, " + std::to_string(row) + ")");
+  }
+  action->restoreStatement();
+  EXPECT_EQ(u8(action->getSavedStatement()), "");
+  EXPECT_EQ(action->collectPlaceholders(), 1);
+  EXPECT_EQ(listed(*action).size(), 2u);
 }
 
 // The road of one firing, as action execution drives it.
@@ -361,6 +503,28 @@
   // Restoring keeps the collected list, so the placeholders are still at hand for another round of
   // replacement.
   EXPECT_EQ(action->getPlaceholders().count(), 2u);
+
+  // That round goes by the parts, with a borrowed value and a plain text, and has to arrive at the
+  // same statement.
+  const std::shared_ptr<const PlaceholderPartsList> parts = action->placeholderParts();
+  ASSERT_TRUE(parts != nullptr);
+  ASSERT_EQ(parts->size(), 2u);
+  VARIANT text = bstr(OCT_T("it's full"));
+  for (const PlaceholderParts& part : *parts) {
+    if (part.type == kPlaceholderItemValue) {
+      action->replacePlaceholderValue(part.text.c_str(), text, kEnglish,
+                                      placeholderWithFraction(part.type),
+                                      placeholderIsValue(part.type));
+    } else {
+      EXPECT_EQ(part.type, kPlaceholderItemQuality);
+      action->replacePlaceholderText(part.text.c_str(), OCT_T("192"));
+    }
+  }
+  VariantClear(&text);  // the value stayed the caller's
+  EXPECT_EQ(u8(action->getStatement()),
+            "INSERT INTO log VALUES ('it''s full',\t192, 'it''s full')");
+  action->restoreStatement();
+  EXPECT_EQ(action->getStatement(), configured);
 }
 
 // ---------------------------------------------------------------------------
